When `EventRecorder::waitForCount()` times out, it returns false and says nothing else, so a failed assertion on it does not show whether no event came or the wrong ones did. A wait that times out should report on stderr how many events came out of how many, the time limit, and the recorded events in order. The return value stays as it is, and a successful wait prints nothing.

`waitForCount()` passes `waitUntil()` a condition that compares `events().size()` with `count`, and returns the resulting bool directly. The condition has the complete list of recorded texts in hand on every check, but it uses only the size and discards the rest. Tests call it as `ASSERT_TRUE(recorder.waitForCount(1))`, so on a time-out the assertion can only say that the expression was false. An empty recorder and one that is a single event short look the same, although they point to different faults in the discovery code.

I want the message to come from `waitForCount()` itself, because that is where the count, the time limit and the events are all known. Putting it in `waitUntil()` would not work as well: that function takes an arbitrary condition and has no events to show, and other code calls it directly for conditions such as a visit count. Reporting at each call site would repeat the same text in many tests. `<cstdio>` is already included, so `std::fprintf` to stderr is enough and the helper does not become tied to a test framework.

The condition should store its copy in a local `seen`, and the message should be built from that copy. Calling `events()` again after the time-out would be simpler, but the callbacks may record from another thread, so an event could arrive between the last check and the second call. The message could then claim that 1 of 1 events came while the function returns false. With `seen`, the numbers and the list are the ones the last check judged. The lock is still held only while `events()` copies, so the existing comment remains true.

Suppose the recorder holds the single text "none" and a test calls `waitForCount(2)` with the default limit of 2000 ms. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "EventRecorder: only 1 of 2 events came within 2000 ms", followed by "  1: none". If nothing was recorded and one event was expected, the first line says 0 of 1 and the second reads "  (no events)", so that an empty list is not mistaken for truncated output. The event texts contain drive paths, so they go through a `%s` argument and never into the format string, where a percent sign in a path would be misread.

A test may also wait for a count that it expects not to be reached, to show that no further event comes. Such a test would still pass but would now print the message, which is why the wording states what happened and does not call it a failure. A check of this behaviour should capture stderr for an empty recorder and for a partly filled one, and should confirm that a satisfied wait prints nothing.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace ScoutlineTesting {
+
+namespace {
+
+// The recorded texts in order, one numbered line each, for the message of a wait that timed out.
+std::string listEvents(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "  (no events)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " + events[i] + "\n";
+    return lines;
+}
+
+} // namespace
 
 Scoutline::DeviceProperties drive(std::uint64_t id, const std::string& root)
 {
@@ -125,7 +140,20 @@
 {
     // events() locks only while it copies, so no lock is held while events run and a callback can
     // record in the meantime.
-    return waitUntil([&] { return events().size() >= count; }, timeout);
+    std::vector<std::string> seen;
+    const bool reached = waitUntil(
+        [&] {
+            seen = events();
+            return seen.size() >= count;
+        },
+        timeout);
+    if (!reached) {
+        // Reports the copy that the last check judged: an event recorded since then would make the
+        // message contradict the result.
+        std::fprintf(stderr, "EventRecorder: only %zu of %zu events came within %lld ms\n%s", seen.size(),
+                     count, static_cast<long long>(timeout.count()), listEvents(seen).c_str());
+    }
+    return reached;
 }
 
 std::string EventRecorder::arrived(std::uint64_t id, const std::string& drive)
